ServiceSecretKeyStore keeps a copy of the key in the key file, but gets too little out of it. If the secret service returns data that is not the size of a key, loadOrCreate gives up even when the file holds a good copy. That copy should be put back into the service and used. If the file cannot be read either, the error should say so too. The copy is also deleted when the marker meant to replace it could not be written. It should then stay, and a marker that cannot be written should be logged as an error.

The key file exists so that a copy of the key survives until the secret service has proved that it keeps the key. loadOrCreate reads that copy into `copy` before it looks at the data the service returned, so at that point it already knows whether a good copy exists. Two branches then fail to use this knowledge. One refuses a key it could still provide, and the other deletes the copy without checking that its replacement is in place.

The first is the size check on `stored.data`. When the size differs from that of a SecretKey, the present code sets `outcome.error` to "The secret service holds no usable key" and returns, without consulting `copy`. A SecretKey is 32 bytes, so suppose the service returns 5 bytes while the file holds a valid key. Today the caller gets an outcome with no key, although the right key is in a local variable a few lines above. With the new lines the same input logs that the key is being restored and returns `store(*copy, false)`.

Passing `false` for `created` matters. The header says that `created` means nothing encrypted earlier opens with the key, and here the opposite holds: the copy is the key that sealed the existing settings. EncryptedDefaults gets its key through `loadOrCreate`, so a wrong flag could probably mislead it about values that are still readable. The branch for a copy that differs from the service's key already calls `store(*copy, false)`, and restoring is the same operation with a different cause.

I considered replacing unusable data with a fresh random key when there is no copy, but that would hide a loss from the user. Without a copy the error stays as it is, with the same text. The one addition is for a file that exists but cannot be read: `fileError` is then not empty, and its text is appended to the message. Now that the file is a source of recovery, the reason it could not serve belongs in the error, since repairing the file may be all that is needed.

The second weakness is in `writeMarker`. It opens the marker with `O_CREAT`, closes the descriptor if there is one, and returns nothing. The branch in which the service's key equals the copy calls it and then removes `*keyFile_` unconditionally. According to the header, the marker is what stops a run without the service from making a new key. If the marker is missing and the file is gone, such a run has nothing to tell it that an older key exists.

A full disk shows the difference. Say creating the marker fails with `ENOSPC`: `fd` is -1, today's code ignores that, and the removal still succeeds because deleting a file needs no new space. The result is neither a copy nor a marker. With the new lines `leaveMarker` returns false, the removal is skipped, and the outcome still carries the key. The next run that reads the same key from the service reaches this branch again and retries, so no extra state is needed to remember the failure.

I make the helper take the key file's path and compute the marker path itself, because both callers pass `FileSecretKeyStore::serviceMarker(*keyFile_)`. It returns a bool and logs the reason itself. Returning an error code would make both callers write the same log line. The logged reason prefers the error from `create_directories` when there is one, because a folder that could not be created would otherwise show up only as a missing path from `open`. Otherwise it uses `errno`, read straight after the failed `open`, hence the `<cerrno>` include.

The branch without a copy also calls the helper and ignores the result. There is nothing to hold back there: no file is removed, and the key came from the service and is returned either way. What changes in that branch is that a failure now leaves an error line. I do not want to turn it into a failed outcome, since the key is good and the settings can be opened with it.

Moving the size check and the `std::copy` into `usableKey` gives an optional that is either a whole key or absent, which reads better once the failing case has two ways out. It also means `key` is an optional in the branches below, so the comparison becomes `*copy != *key`. Assigning it to `outcome.key` works directly, as that member is an `std::optional<SecretKey>` too.

One limit remains. If the service refuses the write while the key is being restored, the result is whatever `store` reports, which is probably an error without a key. The branch that moves a differing key into the service has the same limit, and I prefer to keep the two consistent. The file is not touched on the restore path, so the copy survives for another attempt.

Tests should use a fake SecretServiceEntry and a temporary folder. One gives the entry 5 bytes and a valid key file, and expects the file's key, `created` false and that key written to the entry. A second has the same entry and no file, and expects the present error text unchanged. A third puts a directory at the marker's path, so that `open` fails, and expects the key to be returned and the key file to be still there. Removing that directory and loading again should then leave the marker and no key file.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "app/domains/SecretKeyStore.h"
@@ -16,11 +18,30 @@
     return log;
 }
 
-void writeMarker(const std::filesystem::path& marker) {
+// The key in what the service gave back; absent when the data is not the size of one.
+std::optional<SecretKey> usableKey(const std::string& data) {
+    SecretKey key{};
+    if (data.size() != key.size()) return std::nullopt;
+    std::copy(data.begin(), data.end(), key.begin());
+    return key;
+}
+
+// Leaves the marker of a key kept in the service, beside the key file's place.
+// False, with an error line, when the marker could not be written.
+bool leaveMarker(const std::filesystem::path& keyFile) {
+    const std::filesystem::path marker = FileSecretKeyStore::serviceMarker(keyFile);
     std::error_code ec;
     if (std::filesystem::create_directories(marker.parent_path(), ec)) ::chmod(marker.parent_path().c_str(), 0700);
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        // A folder that could not be made says more than the file missing in it.
+        const std::error_code why = ec ? ec : std::error_code(errno, std::generic_category());
+        serviceLog().error("The marker {} of the key kept in the secret service cannot be written: {}",
+                           marker.string(), why.message());
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -60,26 +81,34 @@
     std::string fileError;
     const std::optional<SecretKey> copy = keyFile_ ? FileSecretKeyStore::read(*keyFile_, &fileError) : std::nullopt;
     if (stored.status == SecretServiceEntry::Status::found) {
-        SecretKey key{};
-        if (stored.data.size() != key.size()) {
+        const std::optional<SecretKey> key = usableKey(stored.data);
+        if (!key) {
+            if (copy) {
+                // What the service holds opens nothing; the copy is the key it was given.
+                serviceLog().info("The secret service holds no usable key: restoring the one kept in {}",
+                                  keyFile_->string());
+                return store(*copy, false);
+            }
             outcome.error = "The secret service holds no usable key";
+            if (!fileError.empty()) outcome.error += ", and the key file cannot be read: " + fileError;
             return outcome;
         }
-        std::copy(stored.data.begin(), stored.data.end(), key.begin());
         outcome.key = key;
         if (!copy) {
             // The service is where the key lives; no copy elsewhere to fall back on.
-            if (keyFile_ && fileError.empty()) writeMarker(FileSecretKeyStore::serviceMarker(*keyFile_));
+            if (keyFile_ && fileError.empty()) leaveMarker(*keyFile_);
             return outcome;
         }
-        if (*copy != key) {
+        if (*copy != *key) {
             serviceLog().info("Moving the key kept in {} into the secret service", keyFile_->string());
             return store(*copy, false);
         }
         // The service gave back, in a later run, the key it was given: it keeps it for good.
-        std::error_code ignored;
-        writeMarker(FileSecretKeyStore::serviceMarker(*keyFile_));
-        std::filesystem::remove(*keyFile_, ignored);
+        // The copy goes only once the marker stands in its place; else a later run tries again.
+        if (leaveMarker(*keyFile_)) {
+            std::error_code ignored;
+            std::filesystem::remove(*keyFile_, ignored);
+        }
         return outcome;
     }
     // No key in the service: the file's, else a new one, kept in the file too
